The listing tests for texture rectangles leave gaps around runs that must not fold. The flipped rectangle is listed only when it folds, so its unfolded text is never checked. There is also no listing of a rectangle whose first half command is missing, of a sync standing between the three commands, or of a bare rectangle directly before a complete run of the other kind. A fold that wrongly swallowed commands in these situations would produce a false listing unnoticed. Please cover these situations for both rectangle kinds, keeping every existing check.

The file tests how a rectangle command and its two half commands become one macro. The folding side uses both kinds, `rect` and `flip`. The cases near "halves swapped" and "list ends after the first half", which expect no fold, use `rect` and compare against `corners_text`. There is no matching expected line for an unfolded `flip`, so no listing states what a flipped rectangle looks like when it is left alone.

This matters because the two macros do not share one handler. The microcode table gives `SP_TEXTURE_RECTANGLE` the recogniser `fold_sp_texture_rectangle` and `SP_TEXTURE_RECTANGLE_FLIP` the recogniser `fold_sp_texture_rectangle_flip`. They probably share most of their logic, but a test should not depend on that. `expect_needs_whole_run` does check the flipped recogniser with one record too few, but that says nothing about a list that is long enough and holds the wrong commands.

Position is the second gap. When the halves are swapped, both are present and their order is wrong. When the list ends early, the second one is absent. Neither case shows that the halves must follow the rectangle directly. A recogniser that looked ahead past a sync for the half it wants would satisfy both cases and still fold too much. It would then absorb a `gsDPPipeSync` or misplace it, and the listing would no longer describe the same commands.

I take `{flip, half1(fields(32, 64)), pipe_sync(), half2(fields(1024, 1024))}` as an example. Today nothing in the file states its result. It should give four records of one command each: `gsTexRectFlip(qu102(4), qu102(8), qu102(36), qu102(40), 2)`, `gsDPHalf1(0x00200040)`, `gsDPPipeSync()` and `gsDPHalf2(0x04000400)`. The half words follow from `fields`, which puts the first value in the upper 16 bits: 32 is 0x0020, 64 is 0x0040 and 1024 is 0x0400. With `rect` in place of `flip`, only the first line changes, to `corners_text`.

The opposite risk is that a failed match damages what comes after it. With `{rect, flip, half1(0), half2(0)}`, the first record is followed by another rectangle, so it has to stay a plain `gsTexRect`. The second record then begins a complete run and has to become `gsSPTextureRectangleFlip` with a count of 3. The neighbouring case with two whole runs in a row only shows that a fold can start after a successful fold. I want the bare rectangle in both orders, so that each recogniser is seen once refusing and once folding. This belongs with the folding cases, because its result contains a fold.

For the expected text of the bare flipped rectangle I prefer a literal `flip_corners_text` beside `corners_text`. The alternative is `unfolded_lines`, which decodes each command on its own and would give the text automatically. That would only compare the program with itself, so a wrong name or a lost tile in the decoder would pass. The literal follows from the table's `gsTexRectFlip` name and its five arguments, and from the corners and the tile 2 that the folded form already prints.

The missing-half cases need both directions. Without the first half, `half2` comes directly after the rectangle, and a recogniser that checked only for some half command in that place might accept it. I let a sync follow in these cases, so that the list is three records long and a bare length check cannot be what prevents the fold. The swapped flipped case likewise has three records, and only their order is wrong. The flipped list that ends after its first half completes the set for that kind.

The sync cases get a test of their own, because the reason for not folding is different: both halves are there and in order, and only the command in between prevents the fold. There are two places where a sync can stand inside a run, and two kinds of rectangle, which makes four cases. A first half also starts runs of other macros in the table, such as `SP_LOAD_UCODE`. Those presumably need their own second command, so a sync or a `half2` after it should leave the first half as it is.

The comment above the unfolded cases speaks of one swapped case, so it has to become plural and explain why the flipped rectangle goes through the same situations. Nothing outside the tests has to change, since `expect_listings` already compares both the text and the number of commands of every record. That count is worth pinning down here, because a record that claimed more commands than it prints would otherwise look correct.

@@ -17,6 +17,7 @@
 // lost the tile would show in the text.
 constexpr command flip = tex_rect_flip(0x010, 0x020, 0x090, 0x0A0, 2);
 const line corners_text = {"gsTexRect(qu102(4), qu102(8), qu102(36), qu102(40), G_TX_RENDERTILE)", 1};
+const line flip_corners_text = {"gsTexRectFlip(qu102(4), qu102(8), qu102(36), qu102(40), 2)", 1};
 const line sync_text = {"gsDPPipeSync()", 1};
 
 TEST(texture_rectangle, FoldsRectangleWithItsHalves)
@@ -47,14 +48,23 @@
          {rect, half1(0), half2(0), flip, half1(0), half2(0)},
          {{"gsSPTextureRectangle(qu102(4), qu102(8), qu102(36), qu102(40), G_TX_RENDERTILE, 0, 0, 0, 0)", 3},
           {"gsSPTextureRectangleFlip(qu102(4), qu102(8), qu102(36), qu102(40), 2, 0, 0, 0, 0)", 3}}},
+        // A rectangle without halves stays as it is and does not keep the run behind it from folding.
+        {"whole flipped run after a bare rectangle",
+         {rect, flip, half1(0), half2(0)},
+         {corners_text, {"gsSPTextureRectangleFlip(qu102(4), qu102(8), qu102(36), qu102(40), 2, 0, 0, 0, 0)", 3}}},
+        {"whole run after a bare flipped rectangle",
+         {flip, rect, half1(0), half2(0)},
+         {flip_corners_text,
+          {"gsSPTextureRectangle(qu102(4), qu102(8), qu102(36), qu102(40), G_TX_RENDERTILE, 0, 0, 0, 0)", 3}}},
     });
 }
 
 TEST(texture_rectangle, NeedsBothHalvesInOrder)
 {
     // Unfolded halves print their raw word, high field first: 32 and 64 give 0x00200040, 1024
-    // twice gives 0x04000400. In the swapped case both halves are present, so their order alone
-    // prevents the fold.
+    // twice gives 0x04000400. In the swapped cases both halves are present, so their order alone
+    // prevents the fold. The flipped rectangle has a recogniser of its own, so it goes through the
+    // same cases.
     expect_listings({
         {"second half missing",
          {rect, half1(fields(32, 64)), pipe_sync()},
@@ -63,6 +73,21 @@
          {rect, half2(fields(32, 64)), half1(fields(1024, 1024))},
          {corners_text, {"gsDPHalf2(0x00200040)", 1}, {"gsDPHalf1(0x04000400)", 1}}},
         {"list ends after the first half", {rect, half1(fields(32, 64))}, {corners_text, {"gsDPHalf1(0x00200040)", 1}}},
+        {"first half missing",
+         {rect, half2(fields(1024, 1024)), pipe_sync()},
+         {corners_text, {"gsDPHalf2(0x04000400)", 1}, sync_text}},
+        {"flipped, second half missing",
+         {flip, half1(fields(32, 64)), pipe_sync()},
+         {flip_corners_text, {"gsDPHalf1(0x00200040)", 1}, sync_text}},
+        {"flipped, halves swapped",
+         {flip, half2(fields(32, 64)), half1(fields(1024, 1024))},
+         {flip_corners_text, {"gsDPHalf2(0x00200040)", 1}, {"gsDPHalf1(0x04000400)", 1}}},
+        {"flipped, list ends after the first half",
+         {flip, half1(fields(32, 64))},
+         {flip_corners_text, {"gsDPHalf1(0x00200040)", 1}}},
+        {"flipped, first half missing",
+         {flip, half2(fields(1024, 1024)), pipe_sync()},
+         {flip_corners_text, {"gsDPHalf2(0x04000400)", 1}, sync_text}},
     });
 }
 
@@ -74,5 +99,24 @@
     expect_needs_whole_run(ID_SP_TEXTURE_RECTANGLE_FLIP, {flip, half1(fields(32, 64)), half2(fields(1024, 1024))});
 }
 
+TEST(texture_rectangle, NeedsTheHalvesRightBehindTheRectangle)
+{
+    // Both halves are present and in order, so the sync inside the run alone prevents the fold.
+    expect_listings({
+        {"sync before the first half",
+         {rect, pipe_sync(), half1(fields(32, 64)), half2(fields(1024, 1024))},
+         {corners_text, sync_text, {"gsDPHalf1(0x00200040)", 1}, {"gsDPHalf2(0x04000400)", 1}}},
+        {"sync between the halves",
+         {rect, half1(fields(32, 64)), pipe_sync(), half2(fields(1024, 1024))},
+         {corners_text, {"gsDPHalf1(0x00200040)", 1}, sync_text, {"gsDPHalf2(0x04000400)", 1}}},
+        {"flipped, sync before the first half",
+         {flip, pipe_sync(), half1(fields(32, 64)), half2(fields(1024, 1024))},
+         {flip_corners_text, sync_text, {"gsDPHalf1(0x00200040)", 1}, {"gsDPHalf2(0x04000400)", 1}}},
+        {"flipped, sync between the halves",
+         {flip, half1(fields(32, 64)), pipe_sync(), half2(fields(1024, 1024))},
+         {flip_corners_text, {"gsDPHalf1(0x00200040)", 1}, sync_text, {"gsDPHalf2(0x04000400)", 1}}},
+    });
+}
+
 } // namespace
 } // namespace tessel::test
